The two wheel benchmarks should report on the spin from the tap to the paid prize, and today they do not do so reliably. The reported time also covers copying the assets, making and destroying the engine, opening the panel and the optional first spin. A spin that never reaches its prize still yields ordinary counters, and so does one whose earlier prize is still open. Time only the tap to the prize, and start the tap's allocation count at the click. Report a run that cannot make its spin as a benchmark error without counters.

SpinOnce has two faults with one root: its numbers are presented as a spin's numbers, but nothing ties them to a spin that took place. The first fault concerns the time and the second concerns the counters. I want to fix both together, because a reader uses the time and the counters of the same row.

The time is wrong because the whole body of `for (auto _ : state)` is timed. That body calls PanelAssets, which prepares a folder on disk, then constructs an Engine, launches it and runs it for 3.0 seconds of simulated time before the tap. The Engine is a local of the loop body, so its destructor is timed as well.

The share of foreign work is large. Engine::Run steps at 1/60 s by default, so `Run(3.0)` is about 180 frames. Suppose the prize appears 300 frames after the tap frame. With `range(0)` equal to 0, the present time covers about 481 frames plus the file copying, the launch and the teardown, while the spin itself is 301 frames. With `range(0)` equal to 1, the time also contains a complete first spin and two `Run(2.0)` calls, which add about 240 frames. The two arguments therefore differ in time mostly because of their preparation, although the comparison is meant to be between a first and a second spin.

The counters are wrong in a quieter way. The measured loop ends either when `paid()` is true or when `f` reaches 60 * 20, and nothing afterwards asks which of the two happened. Button::Click does nothing when the button is not interactable or not active and enabled. A tap that is ignored is therefore followed by 1200 idle frames, and the row shows `frames` as 1200 with whatever an idle panel allocates.

The opposite case is worse, because it looks like a perfect result. If the click on `close` after the first spin leaves the prize panel open, `paid()` is already true when the measured loop starts. The loop then runs zero times, so `frames`, `allocating_frames` and `allocs_after_tap` are all 0. Someone who watches for allocations in the spin would read that as success. Under the new lines the same state is found before the tap, and the benchmark ends with an error that says the prize panel is open.

For the time I pause the benchmark timer at the top of the loop body and resume it just before the click. I pause it again once the spin loop ends. Manual timing with `SetIterationTime` would also work, but it changes the benchmark's reported name and leaves the CPU time covering everything. Pausing corrects both the real time and the CPU time and leaves the registrations alone.

The destructor needs some care. An Engine declared directly in the loop body dies only at the closing brace, after any `ResumeTiming` written there. I therefore hold it in a `std::optional` and reset that while the timer is still paused. A reference named `engine` keeps the calls in the body as they are. The timer has to be running again at the end of the iteration, because the library stops it itself when the loop finishes.

For the failures I considered asserting or throwing, but either would end the whole executable and lose the other rows. `SkipWithError` is the library's own means for this: it marks one row as failed, with a message, and the run goes on. The loop only records the message and breaks out. After it, the statics are reset, the error is handed to the state, and the function returns before any counter is set.

Resetting the statics moves from the end of the function to just after the loop, so the failing path gets it too. At that point the last engine is already gone, on the normal path through the reset of the optional and on the `break` path through leaving its scope. The counter assignments use only local sums and the iteration count, so they do not depend on the statics.

The first spin gets its own function because it can fail in three ways: the spin button cannot be clicked, no prize comes, or the prize's button cannot be clicked. Today the first spin's outcome is not looked at, so a first spin that is still turning could run into the measured one. Each failure now returns its own message, and the measured tap is not attempted. A small lookup, `ClickableButton`, checks the conditions that Click is documented to require. It also turns a missing object into an error where the present code dereferences a null pointer.

That lookup happens before the allocation counter is read, whereas the present lines run `Find` inside the counted stretch. The `tap_allocs` counter therefore starts at the click itself. If the lookup allocates at all, the figure drops by that amount, and I think that is right, since searching for the button is the harness's work and not the game's. The interactable check probably walks up the hierarchy, which is one more reason to keep it outside the count.

The boundary of the frame cap stays exact. A prize that appears on the last permitted frame leaves the loop with `f` equal to the cap, but `paid()` is asked again afterwards and returns true, so that spin counts as complete. Only a spin that is still unpaid after 1200 frames following the tap frame becomes an error. The cap and the frame length get names because the first spin and the measured one now use them in separate functions.

Some harness work stays inside the timed stretch: the `paid()` probe and two counter reads per frame, and the printing when `REDLINE_BENCH_FRAMES` is set. The probe and the reads are small beside an engine step, and the printing is something the user asks for. Pausing the timer around every frame would probably disturb the measurement more than it would clean it. Times recorded earlier are not comparable with the new ones, which are smaller by the preparation and the teardown.

There is no separate test for a benchmark, so the check is to run both wheels with both arguments. All four rows should complete without an error and show a nonzero `frames`. I still have to confirm that the second spin of each panel reaches its prize within the cap, since the present code would not have told us otherwise. Naming a spin button path that does not exist should give two failed rows, one for each argument of that wheel, each with its message, and the remaining rows should still run.

@@ -4,6 +4,10 @@
 // A spin's counters: frames (of the spin), allocating_frames (frames after the tap frame
 // that allocated), allocs_after_tap (allocations in those frames), tap_allocs (the tap's own
 // frame: the spin's timed sequences are made there).
+//
+// A spin's time runs from the tap to the paid prize; making and destroying the engine, opening
+// the panel and the warm-up spin are left out. A spin that cannot be made is reported as an
+// error, without counters.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include "apps/redline/game_statics.h"
 #include "apps/redline/game_types.h"
@@ -87,33 +92,64 @@
 }
 BENCHMARK(BM_Physics2DStep)->Arg(16)->Arg(64)->Arg(256);
 
+constexpr double kFrameTime = 1.0 / 60.0;
+constexpr int kMaxSpinFrames = 60 * 20;  // a spin that has not paid after 20 s never will
+
+// The button at `path` under `root`, or null when it is missing or would ignore a click.
+Button* ClickableButton(const std::string& root, const char* path) {
+  GameObject* object = Find(root, path);
+  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  return button && button->IsActiveAndEnabled() && button->IsInteractable() ? button : nullptr;
+}
+
+// Makes a first spin and closes its prize, so that the next spin is the panel's second.
+// Returns what went wrong, or null.
+template <class Paid>
+const char* WarmSpin(Engine& engine, const std::string& root, const char* button, Paid paid, const char* close) {
+  Button* tap = ClickableButton(root, button);
+  if (!tap) return "warm-up: the spin button cannot be clicked";
+  tap->Click();
+  for (int f = 0; f < kMaxSpinFrames && !paid(); ++f) engine.Step(kFrameTime);
+  if (!paid()) return "warm-up: the spin did not reach its prize";
+  engine.Run(2.0);
+  Button* closing = ClickableButton(root, close);
+  if (!closing) return "warm-up: the prize cannot be closed";
+  closing->Click();
+  engine.Run(2.0);
+  return nullptr;
+}
+
 // One spin: open the panel, let it settle, tap, run until `paid` says the prize is paid.
-// With `warm`, a first spin is made and its prize closed before the measured one.
+// With a nonzero range(0), a first spin is made and its prize closed before the measured one.
+// Only the stretch from the tap to the prize is timed.
 template <class Paid>
 void SpinOnce(benchmark::State& state, const std::string& panel, const std::string& root, const char* button, Paid paid,
               const char* close) {
   RegisterAllTypes();
   double frames = 0, allocatingFrames = 0, allocsAfterTap = 0, tapAllocs = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
+    state.PauseTiming();
     ResetGameStatics();
     Device::SetClock(DateTime(2026, 12, 22, 10, 0, 0, DateTimeKind::Local));
-    Engine engine(EngineConfig{PanelAssets(panel), FreshDir("redline-bench-spin-" + panel), 3});
+    std::optional<Engine> owner;  // so that the engine can go before the timer resumes
+    Engine& engine = owner.emplace(EngineConfig{PanelAssets(panel), FreshDir("redline-bench-spin-" + panel), 3});
     engine.Launch();
     engine.Run(3.0);  // the panel is open and every start-up step has run
-    if (state.range(0)) {
-      Find(root, button)->GetComponent<Button>()->Click();
-      for (int f = 0; f < 60 * 20 && !paid(); ++f) engine.Step(1.0 / 60.0);
-      engine.Run(2.0);
-      Find(root, close)->GetComponent<Button>()->Click();
-      engine.Run(2.0);
-    }
+    if (state.range(0)) error = WarmSpin(engine, root, button, paid, close);
+    if (!error && paid()) error = "the prize panel is open before the tap";
+    Button* tap = ClickableButton(root, button);
+    if (!error && !tap) error = "the spin button cannot be clicked";
+    if (error) break;
+
+    state.ResumeTiming();
     uint64_t before = MallocCounter::Allocations();
-    Find(root, button)->GetComponent<Button>()->Click();
-    engine.Step(1.0 / 60.0);
+    tap->Click();
+    engine.Step(kFrameTime);
     tapAllocs += static_cast<double>(MallocCounter::Allocations() - before);
-    for (int f = 0; f < 60 * 20 && !paid(); ++f) {
+    for (int f = 0; f < kMaxSpinFrames && !paid(); ++f) {
       uint64_t at = MallocCounter::Allocations();
-      engine.Step(1.0 / 60.0);
+      engine.Step(kFrameTime);
       uint64_t made = MallocCounter::Allocations() - at;
       frames += 1;
       if (made) {
@@ -122,13 +158,24 @@
         allocsAfterTap += static_cast<double>(made);
       }
     }
+    state.PauseTiming();
+    if (!paid()) {
+      error = "the spin did not reach its prize";
+      break;
+    }
+    owner.reset();
+    state.ResumeTiming();  // the loop expects a running timer at its end
+  }
+  ResetGameStatics();
+  if (error) {
+    state.SkipWithError(error);
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["frames"] = frames / runs;
   state.counters["allocating_frames"] = allocatingFrames / runs;
   state.counters["allocs_after_tap"] = allocsAfterTap / runs;
   state.counters["tap_allocs"] = tapAllocs / runs;
-  ResetGameStatics();
 }
 
 void BM_SpinWheelTapToPrize(benchmark::State& state) {
